A group's list lets the user select only one entry at a time, so taking several styles out of a group, or moving them to another, means repeating the same command for each. Let the user select several entries with the usual Shift, Ctrl and select-all gestures, then remove, move or drag them together, in list order. The list is short and may hide part of the selection, so the context menu, the drag picture and the accessible description should give the number. "Where is this style?" should need exactly one entry. Work on a single entry should stay as it is.

The list works on one entry at a time. The constructor sets scroll bars, eliding and drag behaviour but never a selection mode, and QListView starts in SingleSelection. `entriesInHand()` matches that: it takes the row of `currentIndex()`, or failing that the row at the top of the viewport, and returns a list holding at most this one row.

The interfaces around the list are already plural. `entriesInHand()` returns a `QList<int>`, `moveRequested` and `entriesDropped` carry lists of rows, and the board commands `removeEntries` and `moveEntries` accept such lists. The header even describes `entriesInHand()` as giving the selected entries first, then the current one, then the one in sight. So the missing part is in the view, and no signal or signature has to change.

I choose ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click or arrow key still selects one entry and drops the others, so a user who never holds Shift or Ctrl works as before. In MultiSelection each click toggles an entry, so selections would pile up unnoticed. ExtendedSelection also makes the view's own select-all key work, so I need no key handling for it.

`entriesInHand()` then reads the selection first and keeps the present expression as the fallback. The order needs care, because `selectedIndexes()` follows the selection ranges, not the rows. Take a group with rows 0 to 4, where the user clicks row 3 and then Ctrl+clicks row 1. Today the second click simply replaces the first and the result is {1}. With the new lines the selection holds both entries, possibly as 3 then 1, and sorting gives {1, 3}. Entries that go to another group should keep the order in which this list shows them.

The fallback still matters. A plain click on the empty part of the viewport clears an extended selection but leaves the current index valid, and then the current entry is what the command gets. A list with neither a selection nor a current entry still gives the entry at the top, and an empty list still gives no rows.

In `startDrag()` the present code uses `rows.first()` for both the mime data and the picture. The mime data should carry an index for every row in hand. I expect the model's `mimeData()` to write all the rows it is given, since `DraggedEntries` holds a list of rows, but that has to be checked with a real drag of two entries.

The picture cannot go on using the first row. With rows 1 and 3 in hand and the drag started on row 3, row 1 may be scrolled out, and grabbing its rectangle would show nothing useful. A mouse press makes the pressed entry current, so I grab the rectangle of the current entry and fall back to the first row only if there is no current one. For a single selected entry that is also current, this is the same rectangle as today.

One entry's picture would still suggest that one entry is moving, so I draw the number over it when more than one goes. The mark belongs at the left end, because the list elides on the left and a long path therefore has its file name at the right. The grabbed pixmap may have a device pixel ratio above 1 while QPainter works in logical units, so I divide the pixmap height by that ratio. A pixmap 40 pixels high at ratio 2 gets a mark 20 units high. I also end the painter before returning the pixmap, so that it is not copied while it is being painted on.

The context menu needs the same honesty, because a user who sees one entry should not remove five without warning. With several rows in hand the two titles become, for example, "Remove 3 styles" and "Move 3 styles to group". With one row or none the texts stay as they are. `removeAction` belongs to the list and outlives the menu, so its text has to go back to "Remove" after `exec()`, at the point where its enabled state is already restored.

"Where is this style?" emits `placesRequested` with the source of `rows.first()`. For several entries that would silently answer for the topmost only, so I enable it only when `rows.size()` is 1. Asking about each entry in turn would be the alternative, but the wording speaks of one style, and the signal carries one source.

A menu opened by the keyboard is placed below the rectangle of `rows.first()`. After Shift+Down over a long range, that row can lie well above the viewport while the current entry is in sight. Placing the menu at the current entry solves this, and the top entry remains the fallback when nothing is current. The comment on this function and the one on `focusInEvent()` both speak as if the current entry were the only one that matters, so they need new wording.

Assistive technology should hear the number too. `describeState()` can append it when more than one entry is selected, giving "Group 05: 3 styles, waiting to be copied; 2 styles selected". It has to be refreshed as the selection changes, but calling it on every change would have a side effect: after a drop the description ends with "; 2 styles added", and moving to the next entry with an arrow key would erase that.

So the `selectionChanged` handler works out the size of the selection now and before, and describes the list again only if either is above 1. Moving from one entry to another gives 1 and 1, and the text stays. Extending the selection to two gives 2 now and 1 before, and dropping back to one gives 1 now and 2 before, so both refresh it. When rows arrive, the `rowsInserted` handler calls `showEntry(first)` before `describeState()` with the number of new rows, so the text about arrivals is still written last.

Tests should pin down several things. Selecting row 3 and then row 1 must give {1, 3} from `entriesInHand()`, and a cleared selection must give the current row. The description must gain and lose the selected count, while a text about added styles must survive a plain move to another entry. A test that opens the menu on two entries should find the number in both titles, "Where is this style?" disabled, and `removeAction` back to its usual text once the menu closes.

@@ -11,6 +11,30 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUndoCommand>
+
+#include <algorithm>
+
+namespace {
+
+// The picture of a dragged entry, marked with the number of entries that are dragged. The
+// mark is at the left end: a long path keeps its file name, at the right end, in sight.
+QPixmap markedWithCount(QPixmap picture, int count, const QWidget &list)
+{
+    const QString text = QString::number(count);
+    const int height = qRound(picture.height() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + height / 2);
+    const QRect mark(0, 0, width, height);
+    painter.fillRect(mark, list.palette().color(QPalette::Base));
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.drawText(mark, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 GroupListBox::GroupListBox(const QString &caption, GroupBoard &board, int number, QWidget *parent)
     : QListView(parent)
@@ -26,6 +50,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Paths are long and the list is narrow: keep the file name in sight.
     setTextElideMode(Qt::ElideLeft);
+    // A plain click or arrow key selects one entry; Shift, Ctrl and "select all" take more.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+        // One entry selected instead of another changes nothing in the description, which
+        // may still tell what a drop added.
+        const auto now = selectionModel()->selectedIndexes().size();
+        const auto before = now - selected.indexes().size() + deselected.indexes().size();
+        if (now > 1 || before > 1)
+            describeState();
+    });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         showEntry(first);
         describeState(last - first + 1);
@@ -65,9 +100,19 @@
     }
 }
 
-// The current entry; without one, the entry in sight.
+// The selected entries, from the top down; without any, the current entry; without that,
+// the entry in sight.
 QList<int> GroupListBox::entriesInHand() const
 {
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        QList<int> rows;
+        for (const QModelIndex &entry : selected)
+            rows.append(entry.row());
+        // They may be selected in any order, but are taken in the order that the list shows.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     const int row = currentIndex().isValid() ? currentIndex().row() : indexAt(QPoint(0, 0)).row();
     return row >= 0 ? QList<int>{row} : QList<int>();
 }
@@ -109,22 +154,30 @@
         ? tr("%1: %2, waiting to be copied").arg(group, styles)
         : disk.isEmpty() ? tr("%1: %2, copied to the disk").arg(group, styles)
                          : tr("%1: %2, copied to the disk. %3").arg(group, styles, disk);
+    const int selected = int(selectionModel()->selectedIndexes().size());
+    if (selected > 1)
+        description += tr("; %n styles selected", nullptr, selected);
     if (arrived > 0)
         description += arrived == 1 ? tr("; %n style added", nullptr, 1) : tr("; %n styles added", nullptr, arrived);
     setAccessibleDescription(description);
 }
 
-// The entry goes only where this program takes it: a file manager is never asked to move
-// or copy the style file itself.
+// The entries in hand go together, and only where this program takes them: a file manager
+// is never asked to move or copy the style files themselves.
 void GroupListBox::startDrag(Qt::DropActions)
 {
     const QList<int> rows = entriesInHand();
     if (rows.isEmpty())
         return;
-    const QModelIndex entry = model()->index(rows.first(), 0);
+    QModelIndexList dragged;
+    for (int row : rows)
+        dragged.append(model()->index(row, 0));
+    // The entry that the mouse took hold of is current; the first one may be out of sight.
+    const QModelIndex held = currentIndex().isValid() ? currentIndex() : dragged.first();
+    const QPixmap picture = viewport()->grab(visualRect(held));
     auto *drag = new QDrag(this);
-    drag->setMimeData(model()->mimeData({entry}));
-    drag->setPixmap(viewport()->grab(visualRect(entry)));
+    drag->setMimeData(model()->mimeData(dragged));
+    drag->setPixmap(rows.size() > 1 ? markedWithCount(picture, int(rows.size()), *this) : picture);
     drag->exec(Qt::MoveAction);
 }
 
@@ -171,7 +224,7 @@
         emit OLEDragDrop(data);
 }
 
-// The keyboard acts on the current entry, so the list shows it when it gets the focus:
+// The keyboard moves on from the current entry, so the list shows it with the focus:
 // the entry last copied may be in sight instead.
 void GroupListBox::focusInEvent(QFocusEvent *event)
 {
@@ -192,7 +245,9 @@
 
 // The window's actions (undo and redo), then "Remove", "Move to group" with the other
 // nineteen groups, "Where is this style?" and "Paste". Opened by the keyboard, it opens at
-// the entry in hand with its first entry active, as a menu bar's menu does.
+// the current entry, or else the one in sight, with its first entry active, as a menu
+// bar's menu does. With several entries in hand it says how many it would remove or move,
+// and "Where is this style?" is disabled.
 void GroupListBox::contextMenuEvent(QContextMenuEvent *event)
 {
     const QList<int> rows = entriesInHand();
@@ -208,7 +263,13 @@
     QAction *where = menu.addAction(tr("&Where is this style?"));
     removeAction->setEnabled(!rows.isEmpty());
     moveTo->setEnabled(!rows.isEmpty());
-    where->setEnabled(!rows.isEmpty());
+    where->setEnabled(rows.size() == 1);
+    // The list may be too low to show all that is selected, so the menu gives the number.
+    if (rows.size() > 1) {
+        const int count = int(rows.size());
+        removeAction->setText(tr("&Remove %n styles", nullptr, count));
+        moveTo->setTitle(tr("&Move %n styles to group", nullptr, count));
+    }
     menu.addAction(pasteAction);
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     if (!byMouse) {
@@ -219,9 +280,13 @@
             menu.setActiveAction(first != actions.end() ? *first : nullptr);
         }, Qt::QueuedConnection);
     }
-    const QRect entry = rows.isEmpty() ? viewport()->rect() : visualRect(model()->index(rows.first(), 0));
+    // The first of several entries may be out of sight, so the current one gives the place.
+    const QRect entry = rows.isEmpty()
+        ? viewport()->rect()
+        : visualRect(currentIndex().isValid() ? currentIndex() : model()->index(rows.first(), 0));
     const QAction *chosen = menu.exec(byMouse ? event->globalPos() : viewport()->mapToGlobal(entry.bottomLeft()));
     removeAction->setEnabled(true);
+    removeAction->setText(tr("&Remove"));
     if (chosen && chosen->parent() == moveTo)
         emit moveRequested(rows, chosen->data().toInt());
     if (chosen == where)
